The benchmark reports one median and one mean for "one reading's alarm work", but half of the 2000 timed readings raise alarm 203 and the other half clear it. These are different jobs, so the median of the mixture sits where the two groups meet and describes neither. A slowdown in one of them can stay hidden. Report median and mean separately for raising and for clearing readings, so that figures can be compared across register sizes. Medians of an even number of samples should also be true medians, not the upper of the two middle values.

The benchmark exists to show that alarm work costs the same at every size of the register, so the figures it prints have to react when that stops being true. The reading figure does this badly. `pomiarOdczytow` puts the time of each of its `kOdczyty` readings into a single vector, and `zmierz` prints one median and one mean of that vector.

The readings in that vector are of two kinds. In `odczyt` the condition `(i / kRegulatory) % 2 == 0` decides between `DodajAlarm` and `SprawdzAlarm(kTgFi)`. With `kRegulatory` at 200, readings 0 to 199 raise 203, readings 200 to 399 clear it, and so on. Over 2000 readings that makes exactly 1000 of each. A raise adds a row to the register and most likely inserts one in the file, while a clear most likely updates an existing row, so I expect the two costs to form two separate groups.

A median works badly on such a mixture. `mediana` sorts the values and returns `v[v.size() / 2]`, which is index 1000 of 2000. If every clear is faster than every raise, indices 0 to 999 are the clears and index 1000 is the fastest raise. The printed "median" is then the minimum of the slower group. If the groups overlap a little, the value comes from the overlap and moves with the noise of both.

Suppose clears take 0.020 to 0.030 ms and raises take 0.050 to 0.070 ms, with typical values of 0.025 and 0.060. The present code prints a median of 0.050. If clears at a larger size grow to between 0.040 and 0.048 ms, index 1000 is still the fastest raise and the median is still 0.050, although clearing has become much slower. With separate figures, the clearing median moves from about 0.025 to somewhere above 0.040, while the raising median stays near 0.060. The mixed mean does move in this case, but it cannot say which operation is responsible, and a single slow flush can move it just as well.

I therefore keep the two kinds apart from the moment they are timed. `pomiarOdczytow` returns a small struct, `CzasyOdczytow`, with one vector for the raising readings and one for the clearing readings, and `zmierz` prints median and mean of each. The rule that decides the kind moves into `podnosi`, which both `odczyt` and the timing loop call. If the condition were written twice, a later change to the alternation could file times under the wrong heading without any visible sign. The loop stops the clock before it chooses the vector, so the sorting of results stays outside the measured time.

One alternative is to time a raise and its clear as a pair and report a single median of the sums. That would give one well-behaved figure, but a growth in the cheaper half would be diluted by the other half, and the sum is no longer the work of one reading. Another is to run all raises in one function and all clears in another, which would duplicate the calls for 100, 201 and 202. Splitting the results leaves the sequence of alarm operations exactly as it is, so only the reporting differs.

While I am at the median, its handling of even counts needs correcting as well. Each group now holds 1000 values and the list's measurement takes `kAlarmyListy`, which is 200, so each median here is of an even number of values. The present expression returns the upper of the middle two: for the four values 1, 2, 3 and 10 it gives 3, where the median is 2.5. The new expression takes the mean of the two middle values when the size is even and the middle one when it is odd. This alone would not have cured the mixture, because in the example above it would average 0.030 and 0.050 and print 0.040, a time that no reading takes.

The equal split depends on the constants. If someone set `kOdczyty` to 2200, the last round would raise 203 on every regulator and never clear it, so the groups would be uneven and 200 alarms would still be active when the list is measured. A `static_assert` that `kOdczyty` is a multiple of `2 * kRegulatory` turns that into a compile error. The present values satisfy it, since 2000 is five times 400. It also guarantees that neither vector is empty as long as `kOdczyty` is positive, which `mediana` relies on.

The visible effect is the result line. It now carries four reading figures, labelled as raising 203 and clearing 203, before the list median, the bytes per kept alarm and the filling time. Anything that picks numbers out of that line by position would need adjusting; I know of no such reader, but that still has to be checked. The overall mean disappears without loss: because the groups are of equal size, it is the average of the two printed means. The comment at the top also has to say that the kinds are timed apart and that there are 1000 readings of each.

This is a benchmark, so there is no natural unit test for the timings. What is worth pinning down is deterministic: both vectors hold 1000 entries, `podnosi` is true for 0 and 199 and false for 200 and 399, and `mediana` gives 2.5 for the four values above and 2 for 1, 2 and 3. A run with a small size such as 10000 is enough to confirm that the line prints its values under the right labels.

@@ -2,7 +2,8 @@
 // as months of a plant would fill it: 200 regulators whose tg φ hovers at a limit, so that each
 // raises alarm 203 and clears it at every other reading. Then, for each size of the register:
 //  - the alarm work of one reading (clearing 100, 201 and 202, raising or clearing 203 in turn),
-//    with its row written to the file, median and mean of 2000 readings;
+//    with its row written to the file; the readings that raise 203 and those that clear it are
+//    different work and are timed apart, median and mean of 1000 readings of each;
 //  - the current-alarms list's cost for one raised alarm (the row inserted into the list and the
 //    window brought up to date, drawing included), median of 200 alarms;
 //  - the memory the process grew by while filling, per kept alarm (at 10 k mostly the database's
@@ -31,6 +32,9 @@
 constexpr int kOdczyty = 2000;
 constexpr int kAlarmyListy = 200;
 constexpr int kTgFi = 203;
+
+// As many readings raise 203 as clear it, and none is left active when the list is measured.
+static_assert(kOdczyty % (2 * kRegulatory) == 0);
 
 // The windows' side is not what is measured here.
 class CichyWizual final : public IWizual
@@ -53,10 +57,14 @@
     void GrajDzwiek(const QString&) override {}
 };
 
+// Of an even number of values, the mean of the middle two.
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t srodek = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[srodek - 1] + v[srodek]) / 2;
+    return v[srodek];
 }
 
 double srednia(const std::vector<double>& v)
@@ -93,8 +101,14 @@
     wykonaj(s, "COMMIT");
 }
 
-// One reading's alarm checks, as the poll makes them; 203 is raised at every other reading of a
-// regulator and cleared at the next.
+// Whether the i-th reading raises 203: it is raised at every other reading of a regulator and
+// cleared at the next.
+bool podnosi(int i)
+{
+    return (i / kRegulatory) % 2 == 0;
+}
+
+// One reading's alarm checks, as the poll makes them; 203 is raised or cleared as podnosi says.
 void odczyt(Srodowisko& s, int i)
 {
     clRegulator& r = s.regulatory->Item(i % kRegulatory + 1);
@@ -102,20 +116,32 @@
     r.SprawdzAlarm(100);
     r.SprawdzAlarm(201);
     r.SprawdzAlarm(202);
-    if ((i / kRegulatory) % 2 == 0)
+    if (podnosi(i))
         r.DodajAlarm(s.zegar.czas, kTgFi, QStringLiteral("(0,9500000)"));
     else
         r.SprawdzAlarm(kTgFi);
 }
 
-std::vector<double> pomiarOdczytow(Srodowisko& s)
-{
-    std::vector<double> czasy;
+// Times in ms of the readings that raised 203 and of those that cleared it. They are kept apart
+// because the median of both together falls between the two kinds and describes neither.
+struct CzasyOdczytow
+{
+    std::vector<double> podnoszace;
+    std::vector<double> kasujace;
+};
+
+CzasyOdczytow pomiarOdczytow(Srodowisko& s)
+{
+    CzasyOdczytow czasy;
     QElapsedTimer t;
     for (int i = 0; i < kOdczyty; ++i) {
         t.start();
         odczyt(s, i);
-        czasy.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (podnosi(i))
+            czasy.podnoszace.push_back(ms);
+        else
+            czasy.kasujace.push_back(ms);
     }
     return czasy;
 }
@@ -167,13 +193,16 @@
     const double wypelnienie = double(t.elapsed()) / 1000;
     const double naWiersz = double(pamiecProcesu() - przed) / double(ile);
 
-    const std::vector<double> odczyty = pomiarOdczytow(s);
+    const CzasyOdczytow odczyty = pomiarOdczytow(s);
     const std::vector<double> lista = pomiarListy(s);
     if (!s.komunikaty.bledyZapisu.isEmpty())
         std::printf("  write refused: %s\n", qPrintable(s.komunikaty.bledyZapisu.first()));
-    std::printf("%9lld alarms: one reading's alarm work median %.4f ms, mean %.4f ms; list per raised alarm "
+    std::printf("%9lld alarms: one reading's alarm work raising 203 median %.4f ms, mean %.4f ms, "
+                "clearing 203 median %.4f ms, mean %.4f ms; list per raised alarm "
                 "median %.4f ms; %.0f bytes per kept alarm (filled in %.1f s)\n",
-                ile, mediana(odczyty), srednia(odczyty), mediana(lista), naWiersz, wypelnienie);
+                ile, mediana(odczyty.podnoszace), srednia(odczyty.podnoszace),
+                mediana(odczyty.kasujace), srednia(odczyty.kasujace), mediana(lista), naWiersz,
+                wypelnienie);
     std::fflush(stdout);
 }
 
